When a repertoire file holds an AMF3 type that the reader does not support, the error only says "unsupported AMF3 type". Make the error also tell which type was met and at which byte offset, so that a refused file can be diagnosed without a hex dump.

The switch in `readValue` ends in a `default` branch that throws `Amf3FormatError` with the fixed text "unsupported AMF3 type". At that point `marker` holds the type byte and `_position` holds the place in the input, but neither reaches the message. A date and a byte array are therefore refused with identical words, and a value buried deep inside a file gives no hint of where it sits.

I put both facts into the text and keep the refusal itself as it is. Decoding these types instead would be a much larger step, because the reader accepts plain data on purpose and `Amf3Value` has no kind for most of them. The exception type also stays, so a caller that catches `Amf3FormatError` is unaffected. The existing words remain the start of the message, but code that compares the whole text would notice the difference, and that still has to be checked.

A small helper in an unnamed namespace turns the marker into a name. Markers 0x07 and 0x0B are the two XML forms, so both give "XML", and 0x0D to 0x10 are the typed vectors, so all four give "Vector". The offset makes it possible to look up the exact byte when that distinction matters. A marker beyond 0x11 has no AMF3 type, so the helper reports its decimal value. The offset must be `_position - 1`, because the marker has already been consumed when the branch is reached.

For an input whose first byte is 0x08, the present text is "unsupported AMF3 type", and the new one is "unsupported AMF3 type: date at byte 0". A first byte of 0x12 gives "unsupported AMF3 type: marker 18 at byte 0". A test should pin down these two texts, both ends of the vector range, and one unsupported value that follows a supported one, so that a nonzero offset is covered.

@@ -13,6 +13,20 @@
 #include "base/utf8.h"
 
 namespace corvane {
+
+namespace {
+
+// What to call a type that readValue refuses; a marker that AMF3 does not define is given by number.
+std::string unsupportedTypeName(unsigned char marker) {
+  if (marker == 0x07 || marker == 0x0B) return "XML";
+  if (marker == 0x08) return "date";
+  if (marker == 0x0C) return "ByteArray";
+  if (marker >= 0x0D && marker <= 0x10) return "Vector";
+  if (marker == 0x11) return "Dictionary";
+  return "marker " + std::to_string(marker);
+}
+
+}  // namespace
 
 std::string_view Amf3Reader::readBytes(std::uint64_t n) {
   // Subtracting from the size, instead of adding to the position, cannot overflow however large n
@@ -95,7 +109,9 @@
     case 0x0A:
       return readObject(depth);
     default:
-      throw Amf3FormatError("unsupported AMF3 type");
+      // The marker has been consumed already, so it lies one byte back.
+      throw Amf3FormatError("unsupported AMF3 type: " + unsupportedTypeName(marker) + " at byte " +
+                            std::to_string(_position - 1));
   }
 }
 
